The card report throws away most of what the card's registers say. The CID yields manufacturer, product and serial, the CSD only a capacity, and the OCR is a bare number with a powered-up mark. An owner whose card refuses a format has to decode the write-protection bits from the hex by hand. Both the printed card details and the card's JSON should also give the OEM number, revision and month of manufacture, the specification version, block and erase-group sizes, write protection, and the supply voltages the card accepts. Lines and JSON values given today must stay as they are.

The tool already reads all three registers of the card, but it explains very little of them. In ShowCardDetails the CID becomes a hex line and one line with manufacturer, product and serial. The CSD becomes a hex line and "capacity by CSD", and the OCR becomes a hex word followed by "(powered up)" or "(busy)". ToJson for CardFacts gives the same few facts. Everything else is present only as raw bytes that the reader must decode.

The gap matters most for write protection. The CSD has one bit that protects the card permanently and another that protects it temporarily, at positions 13 and 12. A card with either bit set refuses writes and erases, so a format of it fails. The report prints the byte that holds the reason without saying what it means. The info command and the card commands both call ShowCardDetails, so the explanation belongs there and not in either command.

The cause is partly structural. The only code that can pick an arbitrary bit range out of a register is the bits lambda inside CsdCapacityBytes, and nothing outside that function can use it. I turn it into a file-local function, RegisterBits, which takes the register bytes and the two bit numbers. CsdCapacityBytes then asks it for the same three ranges, 83 to 80, 73 to 62 and 49 to 47. The arithmetic of the return statement is untouched, so every capacity stays what it is.

The obvious home for the new CID facts would be the CidFields record, next to manufacturer, product and serial. That record is declared in the header, and other files may rely on its shape, so I leave it alone. A small local record, CidOrigin, holds the OEM number, the revision and the month of manufacture. A second local record, CsdFields, does the same for the CSD. If another file needs these facts later, the records can move to the header then.

The CID ranges follow from the register's layout. Bits 119 to 104 are bytes 1 and 2, the OEM number. Bits 55 to 48 are byte 9, whose two nibbles are the major and minor revision. Bits 15 to 8 are byte 14, with the month in the upper nibble and the years since 1997 in the lower one. This matches the layout that DecodeCid already assumes, with the manufacturer in byte 0.

Take a CID whose byte 0 is 0x06, bytes 1 and 2 are zero, byte 9 is 0x12 and byte 14 is 0x56. Today the report prints manufacturer 0x06 with the product and the serial, and bytes 9 and 14 appear only in the hex line. With the new lines a further line reads "OEM 0x0000, revision 1.2, made 2003-05", because the month nibble is 5 and 1997 plus 6 is 2003.

A month nibble can also be 0 or 13 to 15, which names no month. Printing "2003-00" would look like a fact, so the month is kept only when it lies between 1 and 12. Otherwise the text says "made at an unknown date" and the JSON value is null. The year needs no such check, since every value of its nibble gives a year from 1997 to 2012.

For the CSD I take the specification version code, the read and write block lengths, the erase group and the two protection bits. The erase group is the product of two five-bit fields, each plus one, times the write block length. I give it in bytes and not through MegaBytes, because a typical group is a few kibibytes and would round to "0.0 MiB". The wording "erase group by CSD" keeps it apart from the "erase group" line, which shows eraseGroupBlocks as the detect call reported it, in the same way that "capacity by CSD" is kept apart from "capacity".

Take a CSD whose byte 0 is 0x8C, whose read and write block length codes are both 9, whose erase fields are 31 and 0, and whose byte 14 is 0x10. Today the report gives the hex and the capacity. The new lines add version 3.1 to 3.3, read and write blocks of 512 bytes, an erase group of 16384 bytes, and "write protection temporary". Version codes above 4 have no name that I can give, so the text prints the code itself, and the JSON always holds the plain code.

The OCR marks the supply voltages one bit per tenth of a volt, from bit 8 for 2.0 to 2.1 V up to bit 23 for 3.5 to 3.6 V. Listing sixteen windows would be no easier to read than the hex word, so SupplyRanges joins neighbouring windows into one range. A word of 0x80FF8000 prints today as "0x80FF8000 (powered up)" and nothing more. It now also gets the line "supply 2.7 to 3.6 V", since bits 15 to 23 are set. If a window in the middle is missing, the result is two ranges, which is what the card states.

Bit 7 stands for the low-voltage range around 1.8 V and lies below the regular windows, so it is a flag of its own and not a range. A word with none of these bits set prints "supply not stated" instead of an empty value. Voltages are kept as integer millivolts, so comparing the end of one range with the start of the next is exact, and the JSON has no rounded fractions.

In the JSON, the "cid" and "csd" objects keep their existing members and gain new ones. "ocr" stays a plain number or null, because a script may read it that way. The decoded voltages therefore go into a separate "supply" object, which is null whenever "ocr" is null. An unread CID or CSD still leaves its key out, as it does now. Building the objects moves into three small functions, so that ToJson itself stays a short list of what the card reports.

On the printed side every existing line keeps its text and its order within its register, and the new lines follow with an empty label, as the second lines already do. A consumer that compares the entire printed output or the entire JSON object will notice the additions. That is the point of the change, but any stored expected output of that strict kind still has to be checked.

Tests should pin down the boundaries and not only the typical card. For the CID these are month nibbles 0, 1, 12 and 13. For the CSD they are each protection bit alone, both together and neither, and a capacity check with C_SIZE 4095, multiplier 7 and block length 9, which must still give 1073741824 bytes. For the OCR they are bits 8 and 23 alone, a word with a gap between windows, bit 7 alone, and a word of zero. One more case should confirm that "ocr" remains a number beside the new object.

@@ -3,7 +3,8 @@
  * chip, power, flash type and card, and logs each call and its answer as a verbose step. Each
  * Query function returns a plain facts record in which a value left unset means the call did not
  * report success. ToJson turns those records into JSON. The formatting helpers and ShowCardDetails
- * render them for people, decoding the card's CID and CSD registers.
+ * render them for people, decoding the card's CID, CSD and OCR registers. The card's JSON and its
+ * printed details decode the registers through the same functions, so they state the same facts.
  */
 #include "player/device_queries.h"
 
@@ -13,6 +14,19 @@
 
 namespace orvik::tool {
 namespace {
+
+// OCR bits outside the voltage windows: the low-voltage range, and the end of the card's power-up.
+constexpr uint32_t kOcrLowVoltage = 0x00000080u;
+constexpr uint32_t kOcrPoweredUp = 0x80000000u;
+
+// Bits `high` down to `low` of a 16-byte card register as one number. Bit 127 is the top bit of
+// byte 0, so bit 83 is bit 3 of byte 15 - 10 = 5.
+uint64_t RegisterBits(const uint8_t* bytes, int high, int low) {
+  uint64_t value = 0;
+  for (int bit = high; bit >= low; --bit)
+    value = value << 1 | ((bytes[15 - bit / 8] >> (bit % 8)) & 1);
+  return value;
+}
 
 // The player's description, read as the library reads it at open (the
 // library keeps only the DCC version, so the tool asks once more, through
@@ -152,6 +166,30 @@
   return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
+namespace {
+
+// Where a card comes from, by the CID fields that CidFields does not hold.
+struct CidOrigin {
+  uint64_t oem = 0;
+  std::string revision;             // "1.2"
+  std::optional<std::string> made;  // "2003-05"; no value when the register names no month
+};
+
+CidOrigin DecodeCidOrigin(const _MMC_CID& cid) {
+  CidOrigin origin;
+  origin.oem = RegisterBits(cid.bytes, 119, 104);
+  // One byte holds the revision, a digit in each half: 0x12 is revision 1.2.
+  origin.revision = fmt::format("{}.{}", RegisterBits(cid.bytes, 55, 52),
+                                RegisterBits(cid.bytes, 51, 48));
+  // The date is a month from 1 to 12 and the years since 1997: 0x56 is May 2003.
+  const uint64_t month = RegisterBits(cid.bytes, 15, 12);
+  const uint64_t year = 1997 + RegisterBits(cid.bytes, 11, 8);
+  if (month >= 1 && month <= 12) origin.made = fmt::format("{}-{:02}", year, month);
+  return origin;
+}
+
+}  // namespace
+
 CidFields DecodeCid(const _MMC_CID& cid) {
   CidFields fields;
   fields.manufacturer = cid.bytes[0];
@@ -166,20 +204,39 @@
   return fields;
 }
 
+namespace {
+
+// What the CSD says beside the capacity.
+struct CsdFields {
+  uint64_t versionCode = 0;  // the specification version as the register codes it
+  uint64_t readBlockBytes = 0;
+  uint64_t writeBlockBytes = 0;
+  uint64_t eraseGroupBytes = 0;
+  bool permanentProtection = false;
+  bool temporaryProtection = false;
+};
+
+CsdFields DecodeCsd(const _MMC_CSD& csd) {
+  CsdFields fields;
+  fields.versionCode = RegisterBits(csd.bytes, 125, 122);
+  fields.readBlockBytes = uint64_t{1} << RegisterBits(csd.bytes, 83, 80);
+  fields.writeBlockBytes = uint64_t{1} << RegisterBits(csd.bytes, 25, 22);
+  // The erase group is (size + 1) * (multiplier + 1) write blocks: 31 and 0 with blocks of 512
+  // bytes give 16384 bytes.
+  const uint64_t groupSize = RegisterBits(csd.bytes, 46, 42);
+  const uint64_t groupMultiplier = RegisterBits(csd.bytes, 41, 37);
+  fields.eraseGroupBytes = (groupSize + 1) * (groupMultiplier + 1) * fields.writeBlockBytes;
+  fields.permanentProtection = RegisterBits(csd.bytes, 13, 13) != 0;
+  fields.temporaryProtection = RegisterBits(csd.bytes, 12, 12) != 0;
+  return fields;
+}
+
+}  // namespace
+
 uint64_t CsdCapacityBytes(const _MMC_CSD& csd) {
-  const uint8_t* b = csd.bytes;  // bit 127 is the top bit of byte 0
-  auto bits = [b](int high, int low) {
-    uint64_t value = 0;
-    for (int bit = high; bit >= low; --bit) {
-      // Bit numbers count down from 127 at the top of byte 0: bit 83 is bit 3 of byte 15 - 10 = 5.
-      int index = 15 - bit / 8;
-      value = value << 1 | ((b[index] >> (bit % 8)) & 1);
-    }
-    return value;
-  };
-  const uint64_t readBlockLength = bits(83, 80);
-  const uint64_t size = bits(73, 62);
-  const uint64_t multiplier = bits(49, 47);
+  const uint64_t readBlockLength = RegisterBits(csd.bytes, 83, 80);
+  const uint64_t size = RegisterBits(csd.bytes, 73, 62);
+  const uint64_t multiplier = RegisterBits(csd.bytes, 49, 47);
   // Capacity is (C_SIZE + 1) * 2^(C_SIZE_MULT + 2) * 2^READ_BL_LEN: C_SIZE 4095, multiplier 7 and
   // block length 9 give 4096 * 512 * 512 = 1073741824 bytes.
   return (size + 1) * (uint64_t{1} << (multiplier + 2)) * (uint64_t{1} << readBlockLength);
@@ -229,6 +286,64 @@
   return out;
 }
 
+namespace {
+
+struct SupplyRange {
+  int fromMillivolts = 0;
+  int toMillivolts = 0;
+};
+
+// The supply voltages of the OCR, lowest first. Bits 8 to 23 each stand for a tenth of a volt from
+// 2.0 V up, and neighbouring windows are joined: bits 15 to 23 give one range, 2700 to 3600.
+std::vector<SupplyRange> SupplyRanges(uint32_t ocr) {
+  std::vector<SupplyRange> ranges;
+  for (int bit = 8; bit <= 23; ++bit) {
+    if (((ocr >> bit) & 1) == 0) continue;
+    const int from = 2000 + (bit - 8) * 100;
+    if (!ranges.empty() && ranges.back().toMillivolts == from)
+      ranges.back().toMillivolts = from + 100;
+    else
+      ranges.push_back({from, from + 100});
+  }
+  return ranges;
+}
+
+nlohmann::json CidJson(const _MMC_CID& cid) {
+  const CidFields fields = DecodeCid(cid);
+  const CidOrigin origin = DecodeCidOrigin(cid);
+  return {{"bytes", HexBytes(cid.bytes, 16)},
+          {"manufacturer", fields.manufacturer},
+          {"product", fields.product},
+          {"serial", fields.serial},
+          {"oem", origin.oem},
+          {"revision", origin.revision},
+          {"made", origin.made ? nlohmann::json(*origin.made) : nlohmann::json(nullptr)}};
+}
+
+nlohmann::json CsdJson(const _MMC_CSD& csd) {
+  const CsdFields fields = DecodeCsd(csd);
+  return {{"bytes", HexBytes(csd.bytes, 16)},
+          {"capacityBytes", CsdCapacityBytes(csd)},
+          {"versionCode", fields.versionCode},
+          {"readBlockBytes", fields.readBlockBytes},
+          {"writeBlockBytes", fields.writeBlockBytes},
+          {"eraseGroupBytes", fields.eraseGroupBytes},
+          {"permanentWriteProtection", fields.permanentProtection},
+          {"temporaryWriteProtection", fields.temporaryProtection}};
+}
+
+nlohmann::json SupplyJson(uint32_t ocr) {
+  nlohmann::json ranges = nlohmann::json::array();
+  for (const SupplyRange& range : SupplyRanges(ocr))
+    ranges.push_back(
+        {{"fromMillivolts", range.fromMillivolts}, {"toMillivolts", range.toMillivolts}});
+  return {{"poweredUp", (ocr & kOcrPoweredUp) != 0},
+          {"lowVoltage", (ocr & kOcrLowVoltage) != 0},
+          {"ranges", ranges}};
+}
+
+}  // namespace
+
 nlohmann::json ToJson(const CardFacts& facts) {
   nlohmann::json out = {
       {"drive", facts.drive}, {"present", facts.detected}, {"detectStatus", facts.detectStatus}};
@@ -239,19 +354,52 @@
   out["attribute"] = facts.attribute;
   out["eraseGroupBlocks"] = facts.eraseGroupBlocks;
   out["statusWord"] = facts.statusWord ? nlohmann::json(*facts.statusWord) : nullptr;
-  if (facts.cid) {
-    CidFields fields = DecodeCid(*facts.cid);
-    out["cid"] = {{"bytes", HexBytes(facts.cid->bytes, 16)},
-                  {"manufacturer", fields.manufacturer},
-                  {"product", fields.product},
-                  {"serial", fields.serial}};
-  }
-  if (facts.csd)
-    out["csd"] = {{"bytes", HexBytes(facts.csd->bytes, 16)},
-                  {"capacityBytes", CsdCapacityBytes(*facts.csd)}};
+  if (facts.cid) out["cid"] = CidJson(*facts.cid);
+  if (facts.csd) out["csd"] = CsdJson(*facts.csd);
+  // The OCR stays the plain word; what it says of the supply stands beside it.
   out["ocr"] = facts.ocr ? nlohmann::json(*facts.ocr) : nullptr;
+  out["supply"] = facts.ocr ? SupplyJson(*facts.ocr) : nlohmann::json(nullptr);
   return out;
 }
+
+namespace {
+
+// The specification versions behind the CSD's version code.
+std::string CsdVersionText(uint64_t code) {
+  switch (code) {
+    case 0:
+      return "1.0 to 1.2";
+    case 1:
+      return "1.4";
+    case 2:
+      return "2.0 to 2.2";
+    case 3:
+      return "3.1 to 3.3";
+    case 4:
+      return "4.0 or later";
+  }
+  return fmt::format("code {}", code);
+}
+
+const char* ProtectionText(const CsdFields& fields) {
+  if (fields.permanentProtection && fields.temporaryProtection) return "permanent and temporary";
+  if (fields.permanentProtection) return "permanent";
+  if (fields.temporaryProtection) return "temporary";
+  return "none";
+}
+
+// The supply voltages in words: "2.7 to 3.6 V", with "1.8 V" in front for a low-voltage card.
+std::string SupplyText(uint32_t ocr) {
+  std::string text;
+  if (ocr & kOcrLowVoltage) text = "1.8 V";
+  for (const SupplyRange& range : SupplyRanges(ocr))
+    text += fmt::format("{}{:.1f} to {:.1f} V", text.empty() ? "" : ", ",
+                        range.fromMillivolts / 1000.0, range.toMillivolts / 1000.0);
+  if (text.empty()) text = "not stated";
+  return text;
+}
+
+}  // namespace
 
 void ShowCardDetails(Events& console, const CardFacts& card) {
   console.Field("capacity", fmt::format("{} blocks ({})", card.capacityBlocks,
@@ -264,14 +412,25 @@
     console.Field("CID", HexBytes(card.cid->bytes, 16));
     console.Field("", fmt::format("manufacturer {}, product \"{}\", serial {}",
                                   Hex(fields.manufacturer, 2), fields.product, fields.serial));
+    const CidOrigin origin = DecodeCidOrigin(*card.cid);
+    console.Field("", fmt::format("OEM {}, revision {}, made {}", Hex(origin.oem, 4),
+                                  origin.revision, origin.made.value_or("at an unknown date")));
   }
   if (card.csd) {
+    const CsdFields fields = DecodeCsd(*card.csd);
     console.Field("CSD", HexBytes(card.csd->bytes, 16));
     console.Field("", "capacity by CSD " + MegaBytes(CsdCapacityBytes(*card.csd)));
-  }
-  if (card.ocr)
+    console.Field("", fmt::format("version {}, read blocks of {} bytes, write blocks of {} bytes",
+                                  CsdVersionText(fields.versionCode), fields.readBlockBytes,
+                                  fields.writeBlockBytes));
+    console.Field("", fmt::format("erase group by CSD {} bytes", fields.eraseGroupBytes));
+    console.Field("", fmt::format("write protection {}", ProtectionText(fields)));
+  }
+  if (card.ocr) {
     console.Field("OCR",
-                  Hex(*card.ocr, 8) + ((*card.ocr & 0x80000000u) ? " (powered up)" : " (busy)"));
+                  Hex(*card.ocr, 8) + ((*card.ocr & kOcrPoweredUp) ? " (powered up)" : " (busy)"));
+    console.Field("", "supply " + SupplyText(*card.ocr));
+  }
 }
 
 }  // namespace orvik::tool
